The patch command also accepts programs that have no Direct3D import and instead load it at run time by the name Direct3DCreate8. For those, its report is wrong. It claims an import now comes from d3d8water.dll, mentions new import entries that do not exist, and tells the user to copy the library under a name the program never loads. The report should describe the changed name and say the library must sit beside the program as d3d8.dll. It should also warn when the d3d8.dll already there is some other DLL. Reports for programs patched through their import should stay as they are.

pe::patchImage has two forms of result, and PatchReport tells them apart. In the import form, the import entry moves to d3d8water.dll, and report.room says where the new entries went. In the run-time form, report.runtimeName is true, report.name holds the site, and the string Direct3DCreate8 in the program's data becomes Direct3DCreateF. The messages in patchCommand never look at runtimeName, so each successful patch is described as an import patch.

Take a 32-bit program at games/demo/game.exe whose one run-time name lies in .rdata, with no library beside it. The present lines print that Direct3DCreate8 from d3d8.dll is now Direct3DCreateF from d3d8water.dll, which is false. They then print that the new import entries are in the padding of section, followed by an empty name, because a default Room has newSection false and no sectionName; patchImage probably leaves it that way in this form. Finally noteLibrary says to copy d3d8water.dll into games/demo/. The last message does the most harm: the program still loads d3d8.dll, so a user who follows it gets the system's DLL, which has no Direct3DCreateF to offer.

With the new lines, the same program gets "the run-time name Direct3DCreate8 in .rdata now reads Direct3DCreateF". The line about import entries is left out, and the advice to copy the library into games/demo/ ends with ", renaming the DLL to d3d8.dll". The build named in that advice is still dist/d3d8water.dll, since that is the file's name in dist. Only the name it needs in the program's folder differs.

I pass report.runtimeName into noteLibrary instead of writing a second function for the run-time form. The choice of build, the handling of the folder and the check for an absent file are the same in both forms; what differs is the name to look for and a few words. Inside the function that name becomes dllName, taken from pe::runtimeDll or pe::libraryDll, and the warnings print it. In the import form dllName is d3d8water.dll, so those texts come out exactly as they do now.

Looking for d3d8.dll brings a case that d3d8water.dll hardly has. A file called d3d8.dll in a game's folder may well be another wrapper, and a comparison of bitness alone would accept it silently. Inspection already has exportsLibraryFunction, which its header describes as marking the library itself, so in the run-time form I warn when that flag is false. The flag is read only for images in the noImport state. That should suit the library, because a DLL installed as d3d8.dll could not usefully import Direct3DCreate8 from d3d8.dll: it would be asking itself.

The identity check comes before the bitness check. A foreign 64-bit d3d8.dll beside a 32-bit program should be called what it is, not "the 64-bit build", and the replacement advice names the right build anyway. I run the inspection only when runtimeName is true. Reading the imports of d3d8water.dll in the import form could throw PeError for a file that gets no warning today, and that would change an existing report. In the run-time form such an exception reaches the existing catch, which prints its warning with the name d3d8.dll.

The alternative is for patchCommand to copy the library into place itself. That needs a source location for the library and its assets, a decision about an existing d3d8.dll, and a way for restore to undo the copy. The import form only gives advice about the library, so correct advice is the consistent step here. An unreadable DLL beside the program still passes without comment, and the status remains statusDone, because all of this is printed after the program has been replaced.

A test should patch a run-time fixture with an empty folder and check for the renaming advice and the absence of "new import entries". It should then repeat the run with a foreign d3d8.dll, with the library of the wrong bitness under that name, and with the right one, which should produce no warning. An import fixture should pin the present texts word for word, so that the two forms cannot drift into each other.

@@ -64,28 +64,36 @@
     return text;
 }
 
-// Which build of the library the program needs, and whether it is beside it.
-void noteLibrary(const std::string& path, bool is64, std::ostream& out) {
+// Which build of the library the program needs, and whether it is beside it under the name the
+// program loads: d3d8.dll where its run-time name was changed, else d3d8water.dll.
+void noteLibrary(const std::string& path, bool is64, bool runtimeName, std::ostream& out) {
     const std::string folder = folderOf(path);
-    const std::string library = folder + pe::libraryDll;
+    const std::string dllName = runtimeName ? pe::runtimeDll : pe::libraryDll;
+    const std::string library = folder + dllName;
     const char* build = is64 ? "the 64-bit build, dist/win64/d3d8water.dll" : "the 32-bit build, dist/d3d8water.dll";
     std::vector<std::uint8_t> bytes;
     FileState state;
     // A state that cannot be read is treated as absent, since this is only advice.
     if (!fileState(library, state).empty() || !state.exists) {
         out << "  next: copy d3d8water.dll (" << build << ") and its asset files from dist/ into "
-            << (folder.empty() ? std::string("the program's folder") : folder) << "\n";
+            << (folder.empty() ? std::string("the program's folder") : folder)
+            << (runtimeName ? ", renaming the DLL to d3d8.dll" : "") << "\n";
         return;
     }
     try {
-        // A read failure is skipped silently; only a readable DLL whose bitness differs from the
-        // program's gets the warning.
-        if (readWholeFile(library, bytes).empty() && pe::PeImage(bytes).is64() != is64) {
-            out << "  warning: the d3d8water.dll beside it is the " << (is64 ? "32" : "64")
+        // A read failure is skipped silently.
+        if (!readWholeFile(library, bytes).empty()) return;
+        const pe::PeImage dll(bytes);
+        // A d3d8.dll may be any other wrapper; the library is the one that exports Direct3DCreateF.
+        if (runtimeName && !pe::inspect(dll, pe::readImports(dll)).exportsLibraryFunction) {
+            out << "  warning: the d3d8.dll beside it is not the library; replace it with " << build
+                << ", renamed to d3d8.dll\n";
+        } else if (dll.is64() != is64) {
+            out << "  warning: the " << dllName << " beside it is the " << (is64 ? "32" : "64")
                 << "-bit build; this program needs " << build << "\n";
         }
     } catch (const pe::PeError&) {
-        out << "  warning: the d3d8water.dll beside it is not a Windows DLL; this program needs " << build << "\n";
+        out << "  warning: the " << dllName << " beside it is not a Windows DLL; this program needs " << build << "\n";
     }
 }
 
@@ -162,7 +170,12 @@
         return fileFailed(err, error);
     }
 
-    out << "patched " << path << ": Direct3DCreate8 from d3d8.dll is now Direct3DCreateF from d3d8water.dll\n";
+    if (report.runtimeName) {
+        out << "patched " << path << ": the run-time name Direct3DCreate8 in " << report.name.section
+            << " now reads Direct3DCreateF\n";
+    } else {
+        out << "patched " << path << ": Direct3DCreate8 from d3d8.dll is now Direct3DCreateF from d3d8water.dll\n";
+    }
     out << "  the original is kept as " << backup << " (restore puts it back)\n";
     // Inspected from the original bytes, where the d3d8.dll imports that patching leaves in place
     // are still listed.
@@ -173,10 +186,14 @@
     }
     if (report.unbound) out << "  its imports were bound in advance; they are now resolved when it starts\n";
     if (report.signatureRemoved) out << "  its digital signature was removed (the original keeps it)\n";
-    out << "  the new import entries are in " << (report.room.newSection ? "a new section, " : "the padding of section ")
-        << report.room.sectionName << "\n";
+    // Changing the run-time name adds no import entries, so there is no room to report.
+    if (!report.runtimeName) {
+        out << "  the new import entries are in "
+            << (report.room.newSection ? "a new section, " : "the padding of section ") << report.room.sectionName
+            << "\n";
+    }
     if (report.checksumUpdated) out << "  its header checksum was brought up to date\n";
-    noteLibrary(path, report.is64, out);
+    noteLibrary(path, report.is64, report.runtimeName, out);
     return statusDone;
 }
 
